The scroll checks in BufferWindowTest do not cover what they claim. The comment says the window goes back past where it began, but horizontally it never does, so a wide strip coming into view on the left is never compared. A step cut short at the end of the scroll area still reports the position asked for, and a run in which no zoom scrolls passes silently. Please make the test go past its start in both directions, check each scroll that changes the position, report real positions, and cover the corners of the scrolled area at zoom 3.

The scroll part of the first test takes four relative steps from wherever the zoom left the window: (0, 40), (30, 0), (-1, -1) and (25, -60). Its comment says the window goes down and right and then back past where it began. Adding up the steps shows that this holds for one axis only.

Take a start of (200, 300) with plenty of room on every side. The present steps visit (200, 340), (230, 340), (229, 339) and (254, 279). Vertically the last position is 21 pixels above the start, as the comment promises. Horizontally it is 54 pixels to the right of the start, and the only leftward movement is the single pixel of the third step.

That matters because of how the buffers are shown after a scroll. According to its header, CWxLayerPicture moves the pixels it has and draws only the strips that come into view. A strip on the left edge is therefore a case of its own, and today none wider than one pixel is ever compared. A mistake in a wide left strip would go unnoticed while the test's comment says otherwise.

The second weakness is at the ends of the scroll range. The loop keeps the requested position from going below 0, but it does not limit it at the far end. The toolkit limits it there instead, so the window stops short of the value in at. If the start is at x = 200 and 200 is also the farthest position, the second step asks for 230, the window stays at 200, and a failing comparison would say "scrolled to 230".

In the same situation a step may not move the window along that axis at all, and the comparison then mostly repeats the previous one. The single check on TimesMoved after the loop does not reveal this, because one moved picture out of four steps satisfies it. A step that drew a completely new picture instead of moving the old one would also pass.

The third weakness is the continue for a zoom at which the whole area fits in the window. Skipping such a zoom is right, since there is nothing to scroll. But if all three zooms were skipped, for example on a very large display, the test would pass without a single scroll. I want the test to say so, with a flag that is set once a zoom really scrolls and is checked after the loop.

For the horizontal gap I add a fifth step of (-80, 0) and keep the four existing ones, so no present comparison is lost. From x = 200 the positions become 200, 230, 229, 254 and 174, which is 26 pixels left of the start. Eighty pixels gives a wide strip while remaining a modest scroll, comparable to the existing 60 pixel step, so moving the picture is still the expected path.

The step alone is not enough if the window begins at 0, because there is then no room to go past the start. I therefore begin from the middle of the scroll range, end.x / 2 and end.y / 2. When the range on an axis is at least 2 pixels, the middle has room on both sides, and the test can require that the least position reached is below the middle and the greatest is above it. With a range of 0 or 1 that demand would be impossible, so it applies only when the range is greater than 1. The position the zoom chose is restored afterwards, as it is now, so the next zoom starts from the same place as before.

Short ranges also hold up. With a range of 20 the middle is 10, and x goes 10, 20, 19, 20, 0. Each step is relative to the position actually reached, so limiting a step to the right only makes the later steps to the left go further past the middle. The vertical steps behave the same way: 10, 20, 20, 19, 0.

The work of one step moves into a fixture helper, ScrollBy. It reads the current position, limits the target to the range with std::clamp, scrolls, waits through Settle, and then reads back where the window is. It checks that this is the limited target and puts the read position into the failure message. I prefer this to correcting only the message, because a window that fails to reach a valid position is itself worth a failure. std::clamp needs the algorithm header, which the file does not include although it already uses std::max, so that include comes in too.

ScrollBy also requires TimesMoved to grow whenever the position really changed. The scroll changes only the origins of the mapping, by whole pixels, which is the condition under which the header says the picture is moved. When a step is limited to nothing, no move is demanded, since the picture then already fits the mapping. I do not require TimesDrawn to stay constant, because the header does not promise that as plainly and the test does not need it.

The corners deserve a test of their own, since the middle start leaves them out whenever there is plenty of room. At zoom 3 it jumps to each of the four corners, compares the window with Reference, moves 30 pixels inward on both axes and then asks for 50 pixels back. With a farthest position of (900, 700), the bottom-right corner leads to (870, 670), and the request for (920, 720) has to end at (900, 700) again. If one axis has no range, some corners coincide and that axis simply stays at 0.

For the jumps to the corners and to the middle I deliberately do not demand a moved picture. Such a jump may be longer than the window, and whether the old picture is still worth moving is a matter for the implementation. Only the pixels shown afterwards are compared there, plus the position after the small steps. The corner test does require that zoom 3 leaves something to scroll on at least one axis, otherwise all four corners would be the same place. That is probably safe, since the first test already takes its screenshot of a scrolled window at that zoom.

Because ScrollBy uses a fatal assertion when the picture never arrives, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a picture that never comes would cost the 120 second guard in Settle for every remaining step. The change stays within this fixture and its tests. The one assumption that still has to be checked is that the canvas scrolls in units of one pixel, which the present code already relies on when it passes pixel positions to Scroll.

@@ -2,6 +2,7 @@
 // a picture of them that takes longer than the painting waits is shown by a
 // painting of its own when it is done, zoomed or scrolled, and the window
 // then shows what one frame drawn with everything at once shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,6 +108,21 @@
         }
         return false;
     }
+    // The pixel of the document area at the window's top-left corner.
+    wxPoint ScrolledTo() const { return canvas->CalcUnscrolledPosition(wxPoint(0, 0)); }
+    // The farthest right and down the window scrolls; 0 in a direction in
+    // which the whole area shows.
+    wxPoint ScrollEnd() const {
+        const wxSize client = canvas->GetClientSize();
+        const wxSize area = canvas->GetVirtualSize();
+        return wxPoint(std::max(area.x - client.x, 0), std::max(area.y - client.y, 0));
+    }
+    // Scrolls there and paints until the window shows the picture.
+    bool ScrollTo(const wxPoint& to) {
+        canvas->Scroll(to.x, to.y);
+        canvas->Refresh(false);
+        return Settle();
+    }
     // One frame as the window paints it, everything drawn at once, with
     // the window's mapping and state.
     wxImage Reference() {
@@ -128,6 +144,25 @@
         }
         return bitmap.ConvertToImage();
     }
+    // Scrolls by the step, as far as the area reaches: the window is then
+    // there, the picture was moved if the window was, and the window shows
+    // what a new frame shows.
+    void ScrollBy(const wxPoint& step) {
+        const CWxLayerPicture& picture = view->GetBufferPicture();
+        const int moved = picture.TimesMoved();
+        const wxPoint from = ScrolledTo();
+        const wxPoint end = ScrollEnd();
+        const wxPoint to(std::clamp(from.x + step.x, 0, end.x), std::clamp(from.y + step.y, 0, end.y));
+        ASSERT_TRUE(ScrollTo(to));
+        const wxPoint at = ScrolledTo();
+        EXPECT_EQ(at.x, to.x);
+        EXPECT_EQ(at.y, to.y);
+        if (at != from) {
+            EXPECT_GT(picture.TimesMoved(), moved) << "scrolled to " << at.x << ", " << at.y;
+        }
+        EXPECT_EQ(DifferingPixels(CaptureWindowAsShown(canvas), Reference()), 0)
+            << "scrolled to " << at.x << ", " << at.y;
+    }
 
     CPendrixWxDoc* doc = nullptr;
     CPendrixView* view = nullptr;
@@ -138,6 +173,7 @@
 
 TEST_F(BufferWindowTest, ThePaintingGoesOnWhileThePictureIsDrawnAndTheWindowThenShowsItWhole) {
     CWxLayerPicture& picture = view->GetBufferPicture();
+    bool scrolled = false;
     for (const double zoom : {0.27, 1.0, 3.0}) {
         SCOPED_TRACE(zoom);
         const int drawn = picture.TimesDrawn();
@@ -151,27 +187,40 @@
         EXPECT_GT(picture.TimesDrawn(), drawn);
         EXPECT_EQ(DifferingPixels(CaptureWindowAsShown(canvas), Reference()), 0);
 
-        // Scrolled down and right, then back past where it began: the
-        // picture is moved, and the window shows what a new frame shows.
-        const wxSize client = canvas->GetClientSize();
-        const wxSize area = canvas->GetVirtualSize();
-        if (area.x <= client.x && area.y <= client.y) continue;
-        const wxPoint start = canvas->CalcUnscrolledPosition(wxPoint(0, 0));
+        // Scrolled from the middle down and right, then up and left past
+        // where it began: the picture is moved, and the window shows what
+        // a new frame shows.
+        const wxPoint end = ScrollEnd();
+        if (end.x == 0 && end.y == 0) continue;
+        scrolled = true;
+        const wxPoint start = ScrolledTo();
+        ASSERT_TRUE(ScrollTo(wxPoint(end.x / 2, end.y / 2)));
+        const wxPoint middle = ScrolledTo();
+        wxPoint least = middle;
+        wxPoint most = middle;
         const int moved = picture.TimesMoved();
-        for (const wxPoint step : {wxPoint(0, 40), wxPoint(30, 0), wxPoint(-1, -1), wxPoint(25, -60)}) {
-            const wxPoint at = canvas->CalcUnscrolledPosition(wxPoint(0, 0)) + step;
-            canvas->Scroll(std::max(at.x, 0), std::max(at.y, 0));
-            canvas->Refresh(false);
-            ASSERT_TRUE(Settle());
-            EXPECT_EQ(DifferingPixels(CaptureWindowAsShown(canvas), Reference()), 0)
-                << "scrolled to " << at.x << ", " << at.y;
+        for (const wxPoint step :
+             {wxPoint(0, 40), wxPoint(30, 0), wxPoint(-1, -1), wxPoint(25, -60), wxPoint(-80, 0)}) {
+            ASSERT_NO_FATAL_FAILURE(ScrollBy(step));
+            const wxPoint at = ScrolledTo();
+            least = wxPoint(std::min(least.x, at.x), std::min(least.y, at.y));
+            most = wxPoint(std::max(most.x, at.x), std::max(most.y, at.y));
         }
         EXPECT_GT(picture.TimesMoved(), moved);
+        // With two pixels to scroll the middle has room on both sides.
+        if (end.x > 1) {
+            EXPECT_LT(least.x, middle.x);
+            EXPECT_GT(most.x, middle.x);
+        }
+        if (end.y > 1) {
+            EXPECT_LT(least.y, middle.y);
+            EXPECT_GT(most.y, middle.y);
+        }
         std::printf("zoom %g: drawn %d times, moved %d times\n", zoom, picture.TimesDrawn(), picture.TimesMoved());
         if (zoom == 3.0) EXPECT_TRUE(SaveScreenshot("buffers-window-scrolled.png"));
-        canvas->Scroll(start.x, start.y);
-        ASSERT_TRUE(Settle());
-    }
+        ASSERT_TRUE(ScrollTo(start));
+    }
+    EXPECT_TRUE(scrolled) << "the whole area showed at every zoom";
 }
 
 TEST_F(BufferWindowTest, AChangeOfTheRelationsWhileAPictureIsDrawnShowsTheNewOnes) {
@@ -190,4 +239,22 @@
     EXPECT_EQ(DifferingPixels(CaptureWindowAsShown(canvas), Reference()), 0);
 }
 
+TEST_F(BufferWindowTest, TheWindowShowsThePictureWholeAtTheCornersOfTheScrolledArea) {
+    commands->SetZoomFactor(3.0);
+    canvas->Refresh(false);
+    ASSERT_TRUE(Settle());
+    const wxPoint end = ScrollEnd();
+    ASSERT_TRUE(end.x > 0 || end.y > 0);
+    for (const wxPoint corner : {wxPoint(0, 0), wxPoint(end.x, 0), end, wxPoint(0, end.y)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        ASSERT_TRUE(ScrollTo(corner));
+        EXPECT_EQ(DifferingPixels(CaptureWindowAsShown(canvas), Reference()), 0);
+        // Away from the corner, then farther back than there is room: the
+        // window stops at the corner.
+        ASSERT_NO_FATAL_FAILURE(ScrollBy(wxPoint(corner.x > 0 ? -30 : 30, corner.y > 0 ? -30 : 30)));
+        ASSERT_NO_FATAL_FAILURE(ScrollBy(wxPoint(corner.x > 0 ? 50 : -50, corner.y > 0 ? 50 : -50)));
+        EXPECT_TRUE(ScrolledTo() == corner);
+    }
+}
+
 } // namespace
